Font collections (.ttc, .otc) hold several faces in one file, but xc_font_load can only reach the first one. Programs that ship a collection have to split it into separate files to use its other faces.

Let a font name choose the face with a decimal suffix, as in "cjk.ttc#2", counting from 0. A plain path still means face 0, and a file that opens under its whole name, such as one really called "a.ttf#1", keeps loading as it does now. A malformed or out-of-range index makes the load return null.

The limit comes from a single argument. open_source calls FT_New_Face with the filename and a literal 0 as the face index, so whatever file is named, FreeType opens its first face. For an ordinary single-face file that is right. For a collection, the faces behind the first are unreachable, because nothing a caller can pass to xc_font_load influences that 0.

A new parameter on xc_font_load would be the obvious route, but that function is declared in a public C header and has callers throughout the program, so its signature has to stay. The name is the one input that already gets everywhere. The C++ font wrapper passes its path straight to xc_font_load, and the glyph cache loads fallback fonts by name too. If the index travels in the name, those callers gain the feature without changing. Fallback names are separated by commas, so the '#' mark does not collide with that syntax.

Since '#' is legal in file names, some program may already load a file called "a.ttf#1". To keep that working, I try the whole name at index 0 first, exactly as today, and look for a suffix only if FreeType refuses it. Any name that loads now therefore opens the same face afterwards. The cost is one additional failed open each time a name with an index has no open source and must be opened, which I accept because opening a face is already the slow path.

Take "fonts/cjk.ttc#2", where cjk.ttc holds four faces and no file has the longer name. Under the present lines, FT_New_Face gets the whole string, fails, and open_source returns null. Under the new lines the first attempt fails the same way. Then split_face_index finds the last '#', reads 2, and sets the path to "fonts/cjk.ttc", and the second FT_New_Face opens that path at index 2. With "fonts/cjk.ttc#9" the split succeeds as well, but FreeType reports an error for a face that does not exist, so the result is still null.

The parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, which matters because FreeType gives a negative face index a special meaning: it only queries the file. Requiring the parse to stop exactly at the end of the string rejects "a.ttc#2x", and it also rejects a '#' inside a directory name, as in "/fonts#1/a.ttf", because the text after the mark is not all digits. An empty suffix fails in from_chars, and a name that starts with its only '#' has no path, so I reject that explicitly.

The width of the value matters too. FreeType keeps the face number in the low 16 bits of the index and uses higher bits to pick a named instance of a variable font. Parsing into a uint16_t lets from_chars report 65536 as out of range, so a large number cannot quietly turn into face 0 of some instance. Choosing instances could be useful later, but it deserves its own syntax.

Next is identity. find_source compares the stored filename with the requested one using strcmp. I leave that as it is and keep storing the name as it was requested, suffix included. Then "cjk.ttc#1" and "cjk.ttc#2" are different sources with different faces, which is required, and a repeated request for "cjk.ttc#2" finds the open face without being parsed again. Storing only the path would make the two indistinguishable unless the index were also compared.

The consequence is that "cjk.ttc" and "cjk.ttc#0" open the same face twice. Two spellings of one path, such as "a.ttf" and "./a.ttf", already behave that way under a plain strcmp, so this is no new kind of duplication. Normalising "#0" away would need care around files whose real name ends in it, and the saving is one face for a caller who mixes the spellings. I would rather state the rule in a comment.

The comment at the top promises one shared face per file, which stops being true once two faces of one collection can be open together. It should say per font name and define what a name is. I also want the name syntax and the null result described at xc_font_load, since that is where a reader will look for it. The split needs charconv, string and system_error from the standard library. A std::string for the path is the simplest way to give FreeType a terminated copy without the suffix.

Most of the tests can use an ordinary single-face font. Loading it with "#0" should succeed and report face index 0, while "#1", "#", "#-1", "#0x" and "#65536" should return null and leave the source count unchanged. A copy of the font saved under a name ending in "#1" should load, which pins down the order of the two attempts. A small collection would be needed to check that two indexes give two sources with different faces, and that loading the same index at another size shares one source.

@@ -1,9 +1,16 @@
-// Font handles: one shared FreeType face per file, one size object per
-// handle (file, size, emboldening), and the byte-limited cache of handles
+// Font handles: one shared FreeType face per font name, one size object per
+// handle (name, size, emboldening), and the byte-limited cache of handles
 // nobody references, evicted least recently used first.
+//
+// A font name is a file path, which means the file's face 0, or "path#index"
+// for one face of a collection (.ttc, .otc), counted from 0 in decimal. A
+// file that opens under the whole name takes precedence over the suffix.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_SIZES_H
@@ -24,6 +31,8 @@
 // Fixed charge of a cached handle, and the extra charge per glyph record.
 constexpr int64_t kHandleCost = 16560;
 constexpr int64_t kGlyphRecordCost = 420;
+// Stands between the path and the face index in a font name.
+constexpr char kFaceMark = '#';
 
 xg_list *fonts = nullptr;    // front: most recently loaded or reused
 xg_list *sources = nullptr;  // front: most recently used
@@ -52,17 +61,45 @@
     return nullptr;
 }
 
+// Names are compared whole, face index included: "a.ttc" and "a.ttc#0" are
+// separate sources, as two spellings of one path are.
 xg_list_item *find_source(const char *filename) {
     for (xg_list_item *item = sources ? sources->first : nullptr; item; item = item->next)
         if (std::strcmp(source_of(item)->filename, filename) == 0) return item;
     return nullptr;
 }
 
+// Splits "path#index" into its parts. Returns false, leaving both alone,
+// when the path is empty or the index is not a plain decimal number.
+bool split_face_index(const char *name, std::string &path, FT_Long &index) {
+    const char *mark = std::strrchr(name, kFaceMark);
+    if (!mark || mark == name) return false;
+    const char *digits = mark + 1;
+    const char *end = digits + std::strlen(digits);
+    // 16 bits: FreeType reads the bits above them as a variation instance.
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value);
+    if (error != std::errc() || stop != end) return false;
+    path.assign(name, mark);
+    index = value;
+    return true;
+}
+
+// Opens the face a font name selects. The whole name is tried as a path
+// first, so that files with the mark in their own name stay loadable.
+bool open_face(const char *name, FT_Face *face) {
+    if (FT_New_Face(xg_ft_lib, name, 0, face) == 0) return true;
+    std::string path;
+    FT_Long index = 0;
+    if (!split_face_index(name, path, index)) return false;
+    return FT_New_Face(xg_ft_lib, path.c_str(), index, face) == 0;
+}
+
 // A new source with its face open, or null when FreeType cannot open it.
 xc_font_source *open_source(const char *filename) {
     auto *fs = static_cast<xc_font_source *>(std::calloc(1, sizeof(xc_font_source)));
     if (!fs) return nullptr;
-    if (FT_New_Face(xg_ft_lib, filename, 0, &fs->face) != 0) {
+    if (!open_face(filename, &fs->face)) {
         std::free(fs);
         return nullptr;
     }
@@ -172,6 +209,9 @@
 
 extern "C" {
 
+// filename is a font name: a path, or "path#index" for one face of a
+// collection. Null when the file, or the face of that index, cannot be
+// opened.
 xc_font *xc_font_load(const char *filename, int32_t size, int32_t bold_x, int32_t bold_y) {
     if (!filename) return nullptr;
     if (xg_list_item *item = fbc::find_font(filename, size, bold_x, bold_y)) {
